A slip in the peg puzzle's board table goes unnoticed until someone plays that board. Two holes on one place, a picture used twice, a hole off the wood, too few pieces for the tray's wells or too many for the piece objects, or a scale out of step with the piece count all build cleanly. So does a table with more or fewer than ten boards, although the screen assumes ten. We want such mistakes to stop the build, with a message saying what is wrong. The boards, their order and how the screen plays must stay exactly as they are.

The board table is plain data written by hand: each board has a scale and a list of holes, and each hole has a picture and a place. Today `Board` keeps its holes in a `std::vector<Hole>`, and `kBoards` is itself a `const std::vector<Board>`. The compiler therefore checks the types in the table and nothing else. Whether a board makes sense is left to whoever plays it.

The table carries several unwritten rules. The comment on `scale` says that more pieces mean smaller holes, and the comment above the places gives the wood as 6.2 × 8.3 units. The comment above `kBoards` says that the first four pieces are dealt to the tray. `boardTemplate` names each hole after its picture. Nothing enforces any of these, and they are easy to break when one row is copied to make another.

Take the first board, which puts "crab" at `slot::L0` and "shell" at `slot::L1`. Suppose "shell" is mistyped as `slot::L0`. The present code builds, and both holes stand at (-1.5, 1.9), one over the other. If the "shell" entry is left out instead, the code also builds, `totalObjNo` receives 3 for that board, and `piecePictures` returns three pictures for a tray with four wells.

The number of boards is fragile too. The loop in `build` runs to a literal 10 and indexes both the table and the list of picture vectors. With an eleventh board the loop would silently ignore the last one. With nine boards it would read past the end of the vector. Neither mistake produces a message.

All of this data is known at compile time, so that is where I want to check it. A check when the screen is built would only fire once somebody opens the screen, and it would need a decision about what to do with a bad board in a running game. A unit test could look at the built boards, but the table lives in an anonymous namespace, so a test would have to work back from game objects. A `static_assert` beside the table needs neither.

For that the table has to be a constant expression, which a global vector holding elements cannot be. I make `Board` hold a fixed array of `kPieces` holes and turn `kBoards` into a `constexpr` array. `Hole::picture` gets a null default, so a board with fewer pieces leaves its last entries empty. The nested braces of the rows mean the same thing for an array as they did for the vector, so the rows stay as written. As a side effect, a ninth hole on a board no longer compiles, because there is no room for it.

Code that walks a board must not see the empty entries. `Board` therefore gets a `holes()` function that returns a span up to the first entry without a picture, and `boardTemplate`, `piecePictures` and the count in `build` use it. For the first board the span has four entries in the written order, so the hole objects, the pictures and the value 4 in `totalObjNo` come out as before.

Ending at the first empty entry brings one new hazard. A stray `{}` in the middle of a row would hide every hole after it. I do not want to trade one silent mistake for another, so the first rule, `hasNoGap`, looks at the rest of the array and fails if any later entry has a picture. It reads the raw array, since the span would already have hidden the problem.

The rules on count and naming are direct. `fillsTray` compares the number of holes with the size of `kSlots`, not with a second literal four. `hasDistinctPictures` compares the picture names within one board. It uses `std::string_view`, because comparing `const char*` values would compare addresses. The same picture on two different boards remains allowed, since each board is examined alone.

For spacing I need a figure for the room a hole takes, and I choose a circle 2.5 units wide at scale 1. On the first board the closest centres are 3 units apart across a row, so the squared distance 9 clears the limit of 6.25. With the mistyped "shell" the distance is 0, the rule fails, and the build stops. The tightest spacing is probably on the boards with the most pieces, and the build itself confirms whether every present board passes.

The wood rule uses the same room, so a hole's circle has to lie wholly inside the 6.2 × 8.3 rectangle. At scale 1 a centre may be up to 1.85 from the middle sideways and 2.9 up or down, and the first board's 1.5 and 1.9 fit within that. Comparing only the centres would be weaker, because a hole could then hang half over the edge. The painted size moves into a constant, `kWood`, so that the rule and the comment on the places refer to one figure.

The scale rule compares a board with the whole table. Boards with equally many pieces must have the same scale, and a board with fewer pieces must have a larger one. I considered dropping the scale from the rows and deriving it from the count. That would rewrite every board to remove a number that is useful to read there, whereas the comparison catches the same typing errors and leaves the data alone. It also catches a misplaced decimal point: 0.095 on a five-piece board is smaller than a sensible scale on a fuller board.

A failure should say more than that the table is wrong. Each rule gets its own `static_assert` with its own message. `firstBreaking` returns the index of the first offending board, not just a boolean, so a compiler that prints both sides of a failed comparison also shows which board it is. For the two holes at `slot::L0` that index is 0. In `build`, another assertion requires the list of picture vectors and the table to have the same length, and the loop runs to `kBoardCount` in place of the literal. An eleventh board then fails to build until it is given a list.

The compile-time checks are tests in themselves, run by every build. What a runtime test can usefully pin down is that the conversion changes nothing: ten entries in `totalObjNo` and in `prefbPuzzle`, with the first count 4, and a board object with exactly as many children as its count. That last check would catch an empty array entry turning into a hole. Temporarily breaking a row for each rule is a sensible manual check that the messages read well.

@@ -1,7 +1,10 @@
 // Screen data of the peg puzzle, "PegPuzzle": ten wooden boards of undersea shapes, the tray of
 // four wells at the bottom, the hint and change buttons at the top between the back and
 // more-apps buttons, and the hand that shows where a piece goes.
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "activities/puzzles/peg_puzzle/peg_puzzle.h"
@@ -45,16 +48,26 @@
 constexpr int kButtonOrder = 5;
 
 struct Hole {
-    const char* picture;
+    const char* picture = nullptr;
     Vec2 at;  // on the board, from its centre
 };
 
 struct Board {
-    float scale;  // of the holes: more pieces, smaller holes
-    std::vector<Hole> holes;
+    float scale;          // of the holes: more pieces, smaller holes
+    Hole table[kPieces];  // the entries left over at the end have no picture
+
+    /// The board's holes, without the entries left over.
+    constexpr std::span<const Hole> holes() const {
+        size_t count = 0;
+        while (count < std::size(table) && table[count].picture) ++count;
+        return {table, count};
+    }
 };
 
-// Places on a board of 6.2 × 8.3 painted units: rows of two, or two-one-two.
+// The painted wood of a board, in units.
+constexpr Vec2 kWood{6.2f, 8.3f};
+
+// Places on the wood: rows of two, or two-one-two.
 namespace slot {
 constexpr Vec2 L0{-1.5f, 1.9f}, R0{1.5f, 1.9f}, L1{-1.5f, -1.9f}, R1{1.5f, -1.9f};
 }
@@ -71,7 +84,7 @@
 }
 
 // In piece order: the first four are dealt to the tray, the rest wait their turn.
-const std::vector<Board> kBoards = {
+constexpr Board kBoards[] = {
     {1.0f, {{"crab", slot::L0}, {"fish", slot::R1}, {"starfish", slot::R0}, {"shell", slot::L1}}},
     {0.95f,
      {{"octopus", five::R0},
@@ -142,6 +155,89 @@
       {"submarine", eight::R2}}},
 };
 
+constexpr int kBoardCount = static_cast<int>(std::size(kBoards));
+
+// The rules that every board keeps to. They are checked while this file compiles: a slip in the
+// table would otherwise show only in play, on the one board that has it.
+
+// The room a hole takes at scale 1: a circle of this width around its place.
+constexpr float kHoleRoom = 2.5f;
+
+// An entry without a picture ends the board, so one in the middle would drop all that follow it.
+constexpr bool hasNoGap(const Board& board) {
+    for (size_t i = board.holes().size(); i < std::size(board.table); ++i)
+        if (board.table[i].picture) return false;
+    return true;
+}
+
+// There is a piece for each well of the tray.
+constexpr bool fillsTray(const Board& board) {
+    return board.holes().size() >= std::size(kSlots);
+}
+
+// A hole is named after its picture, so two of one picture could not be told apart.
+constexpr bool hasDistinctPictures(const Board& board) {
+    const std::span<const Hole> holes = board.holes();
+    for (size_t i = 0; i < holes.size(); ++i)
+        for (size_t j = i + 1; j < holes.size(); ++j)
+            if (std::string_view(holes[i].picture) == holes[j].picture) return false;
+    return true;
+}
+
+// No two holes share a place or stand closer than the room they take.
+constexpr bool keepsHolesApart(const Board& board) {
+    const std::span<const Hole> holes = board.holes();
+    const float room = kHoleRoom * board.scale;
+    for (size_t i = 0; i < holes.size(); ++i)
+        for (size_t j = i + 1; j < holes.size(); ++j) {
+            const Vec2 between = holes[i].at - holes[j].at;
+            if (engine::dot(between, between) < room * room) return false;
+        }
+    return true;
+}
+
+// The whole room of a hole lies on the wood.
+constexpr bool keepsHolesOnWood(const Board& board) {
+    const float half = kHoleRoom * board.scale / 2;
+    const Vec2 reach{kWood.x / 2 - half, kWood.y / 2 - half};
+    for (const Hole& h : board.holes()) {
+        if (h.at.x < -reach.x || h.at.x > reach.x) return false;
+        if (h.at.y < -reach.y || h.at.y > reach.y) return false;
+    }
+    return true;
+}
+
+// More pieces, smaller holes; boards with equally many pieces have the same scale.
+constexpr bool scaleFollowsCount(const Board& board) {
+    const size_t count = board.holes().size();
+    for (const Board& other : kBoards) {
+        const size_t otherCount = other.holes().size();
+        if (count == otherCount && board.scale != other.scale) return false;
+        if (count < otherCount && board.scale <= other.scale) return false;
+    }
+    return true;
+}
+
+constexpr int kNoBoard = -1;
+
+// The index of the first board that breaks the rule, so that a failed check can tell which.
+constexpr int firstBreaking(bool (*rule)(const Board&)) {
+    for (int b = 0; b < kBoardCount; ++b)
+        if (!rule(kBoards[static_cast<size_t>(b)])) return b;
+    return kNoBoard;
+}
+
+static_assert(firstBreaking(hasNoGap) == kNoBoard, "a board has an empty entry before a hole");
+static_assert(firstBreaking(fillsTray) == kNoBoard,
+              "a board has fewer pieces than the tray has wells");
+static_assert(firstBreaking(hasDistinctPictures) == kNoBoard, "a board has a picture twice");
+static_assert(firstBreaking(keepsHolesApart) == kNoBoard,
+              "two holes of a board are too close together");
+static_assert(firstBreaking(keepsHolesOnWood) == kNoBoard,
+              "a hole reaches over the edge of its board");
+static_assert(firstBreaking(scaleFollowsCount) == kNoBoard,
+              "a board's scale does not fit its number of pieces");
+
 engine::Template boardTemplate(int index) {
     return {"Board" + std::to_string(index), [index](World& world) -> GameObject& {
                 const Board& board = kBoards[static_cast<size_t>(index)];
@@ -149,7 +245,7 @@
                 engine::SpriteRenderer& wood =
                     kit.spriteObject("Board" + std::to_string(index),
                                      "board_" + std::to_string(index), kBoardAt, kBoardOrder);
-                for (const Hole& h : board.holes) {
+                for (const Hole& h : board.holes()) {
                     const engine::Sprite* picture = kit.sprite(h.picture);
                     GameObject& hole =
                         kit.object(pegSpriteName(picture), &wood.gameObject(), Vec3(h.at));
@@ -167,7 +263,7 @@
 
 std::vector<const engine::Sprite*> piecePictures(const Kit& kit, int index) {
     std::vector<const engine::Sprite*> out;
-    for (const Hole& h : kBoards[static_cast<size_t>(index)].holes)
+    for (const Hole& h : kBoards[static_cast<size_t>(index)].holes())
         out.push_back(kit.sprite(h.picture));
     return out;
 }
@@ -198,10 +294,12 @@
         &manager.sprBottom1, &manager.sprBottom2, &manager.sprBottom3, &manager.sprBottom4,
         &manager.sprBottom5, &manager.sprBottom6, &manager.sprBottom7, &manager.sprBottom8,
         &manager.sprBottom9, &manager.sprBottom10};
-    for (int b = 0; b < 10; ++b) {
+    static_assert(std::size(pictures) == std::size(kBoards),
+                  "the manager needs one picture list for each board");
+    for (int b = 0; b < kBoardCount; ++b) {
         *pictures[b] = piecePictures(kit, b);
         manager.totalObjNo.push_back(
-            static_cast<int>(kBoards[static_cast<size_t>(b)].holes.size()));
+            static_cast<int>(kBoards[static_cast<size_t>(b)].holes().size()));
         manager.prefbPuzzle.push_back(boardTemplate(b));
     }
     manager.prefbEvent = screens::eventBurstTemplate();
